Base64 conversion in the toolkit handles every group as if it were the last one. Encoding asks up to four times per three bytes whether the input is about to end, and decoding moves one character per loop turn even through long runs without a blank. Envelopes pass through both directions, so this cost grows with each message. Full groups should be converted in one step in both directions. Encoded text, decoded bytes and error codes must stay exactly as they are, including for padded ends and for blanks or line breaks anywhere in the text.

The encoder runs one loop for all input. In each turn it computes `left`, and then tests `left > 1` and `left > 2` twice each: once while it builds the 24-bit value `v`, and once while it chooses between an alphabet character and "=". These tests matter only for the final group. For an input of 3000 bytes the loop makes 1000 turns, and every one of those tests comes out the same way each time.

The decoder has a similar shape. After the pass that counts the digits, its main loop reads one character per turn, looks it up in `kSextets`, tests for `kBlank`, tests for a negative value, and then feeds `acc` and `bits`. That generality is needed, because a line break may fall between any two digits. Still, most Base64 text is long runs of digits, and there four characters always make three bytes. The wire envelope code calls both functions, so this is a path that ordinary traffic probably uses a lot.

I want a step for a full group in each direction, and I want the general handling kept for the places that need it. On the encoding side that split is clean: a loop runs while `n - i >= 3`, and a single block after it deals with one or two leftover bytes. `putGroup` writes the four characters in both cases. The leftover block then overwrites the last character with "=", and the third one too when only one byte was left.

Take the four bytes of "foob". Today the second turn has `left` equal to 1, gives "Y" and "g", and picks "=" twice, so the text is "Zm9vYg==". With the split, the loop converts "foo" to "Zm9v" and stops with one byte left. The group value is then 0x620000, `putGroup` writes "YgAA", and the two assignments turn that into "Yg==". The text is the same. An empty buffer enters neither the loop nor the block, so only the terminator is written, as before.

On the decoding side, `takeGroup` looks at four adjacent characters. Both marks in the table, -1 and -2, are negative, and sextets run from 0 to 63. The four values joined with `|` are therefore negative exactly when at least one of them is a mark. One test replaces the per-character tests for a clean group. When it fails, `takeGroup` stores nothing and the existing single-character step takes over at the same position. That step already tells a blank from a refused character, so `takeGroup` does not need to know which one it met.

Two conditions guard the group step. `bits` must be 0, because otherwise the position is in the middle of a group and the three bytes would be misaligned. `body - taken` must also be at least 4. Each digit still to come is a character at position `i` or later, so that second condition guarantees that four characters can be read without passing the end of the text. It also guarantees room for three more bytes in `bytes`, whose size is `body * 6 / 8`. Padding is not counted in `body`, so a padded last group always goes through the single-character step.

For "Zm9v\r\nYmFy" the present loop makes ten turns, two of them for the line break. With the group step, "Zm9v" goes in one turn. The attempt at "\r\nYm" fails and the carriage return is skipped, the attempt at "\nYmF" fails and the line feed is skipped, and then "YmFy" goes in one turn. Both ways give "foobar". If the break falls inside a group, as in "Zm\r\n9v", the first attempt fails and the characters are read singly until `bits` is back at 0. The result is "foo" either way.

Refusals must not shift either. "Zm*v" has four digits and no padding, so the group step is tried and fails. The single-character step then accepts "Z" and "m" and returns `VLT_ERR_IO_BAD_BASE64` at the asterisk, just as it does today. The pass that counts digits keeps its place and its logic, and it only reads the table through the new `sextetOf`, so that the cast to `unsigned char` is written once for all lookups of text characters.

I considered copying the text without its blanks first, which would let the decoder work on groups alone. That costs a second buffer as long as the text, and since the decoded bytes may be key material, that buffer would need the same wiping. Falling back in place needs no extra memory and resumes full groups as soon as the text is aligned again. Larger lookup tables or vector instructions would be much more code than this need justifies.

Tests should pin the equivalence at the seams. For encoding, that means lengths 0 to 7, so each remainder occurs with and without a full group before it. For decoding, a line break placed at every position of a text with several groups should give the same bytes as the unbroken text. An invalid character at each of the four positions of a group should give `VLT_ERR_IO_BAD_BASE64`. The existing tests already cover wrapped text and padding before a final line break, and the fuzz target's round trip should exercise mixtures of these.

@@ -1,5 +1,7 @@
 // Base64 with the standard alphabet and "=" padding. Decoding skips line breaks and blanks (PEM
-// bodies carry them) and refuses anything else that is not part of the alphabet.
+// bodies carry them) and refuses anything else that is not part of the alphabet. Both directions
+// convert a full group, three bytes or four characters, in one step; only the end of the data and
+// groups next to or broken by blanks take smaller steps.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,7 @@
 constexpr int8_t kInvalid = -1, kBlank = -2;
 
 // The value of each character: its sextet, kBlank for line breaks and blanks (skipped), kInvalid.
+// Both marks are negative and no sextet is: values joined with | are negative when one is a mark.
 constexpr std::array<int8_t, 256> kSextets = [] {
   std::array<int8_t, 256> table{};
   table.fill(kInvalid);
@@ -22,6 +25,28 @@
   for (char blank : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(blank)] = kBlank;
   return table;
 }();
+
+int sextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Writes the four characters of a group, given as its 24 bits.
+void putGroup(char *to, uint32_t group) {
+  to[0] = kAlphabet[group >> 18 & 0x3F];
+  to[1] = kAlphabet[group >> 12 & 0x3F];
+  to[2] = kAlphabet[group >> 6 & 0x3F];
+  to[3] = kAlphabet[group & 0x3F];
+}
+
+// Decodes four adjacent characters to three bytes. False, with nothing stored, when one of them is
+// a blank or not part of the alphabet.
+bool takeGroup(const char *from, uint8_t *to) {
+  const int a = sextetOf(from[0]), b = sextetOf(from[1]), c = sextetOf(from[2]), d = sextetOf(from[3]);
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+  to[0] = static_cast<uint8_t>(group >> 16 & 0xFF);
+  to[1] = static_cast<uint8_t>(group >> 8 & 0xFF);
+  to[2] = static_cast<uint8_t>(group & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -37,14 +62,17 @@
     auto *out = static_cast<char *>(VLT_malloc(size));
     if (out == nullptr) return VLT_ERR_IO_NO_MEMORY;
     const unsigned char *p = bin->value;
-    size_t o = 0;
-    for (size_t i = 0; i < n; i += 3) {
-      const size_t left = n - i;
-      const uint32_t v = uint32_t{p[i]} << 16 | (left > 1 ? uint32_t{p[i + 1]} << 8 : 0) | (left > 2 ? p[i + 2] : 0);
-      out[o++] = kAlphabet[v >> 18 & 0x3F];
-      out[o++] = kAlphabet[v >> 12 & 0x3F];
-      out[o++] = left > 1 ? kAlphabet[v >> 6 & 0x3F] : '=';
-      out[o++] = left > 2 ? kAlphabet[v & 0x3F] : '=';
+    size_t i = 0, o = 0;
+    for (; n - i >= 3; i += 3, o += 4) {
+      putGroup(out + o, uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2]);
+    }
+    // One or two bytes may be left: zero bits fill up their group, "=" stands for each missing byte.
+    const size_t left = n - i;
+    if (left != 0) {
+      putGroup(out + o, uint32_t{p[i]} << 16 | (left == 2 ? uint32_t{p[i + 1]} << 8 : 0));
+      if (left == 1) out[o + 2] = '=';
+      out[o + 3] = '=';
+      o += 4;
     }
     out[o] = '\0';
     *text = out;
@@ -60,7 +88,7 @@
     size_t digits = 0;
     char last = 0, beforeLast = 0;
     for (char c : all) {
-      if (kSextets[static_cast<unsigned char>(c)] == kBlank) continue;
+      if (sextetOf(c) == kBlank) continue;
       ++digits;
       beforeLast = last;
       last = c;
@@ -72,11 +100,18 @@
 
     // The decoded bytes may be key material: wiped on every way out, a refused text included.
     omk::SecretBytes bytes(body * 6 / 8);
-    size_t taken = 0, out = 0;
+    size_t i = 0, taken = 0, out = 0;
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; taken < body; ++i) {
-      const int v = kSextets[static_cast<unsigned char>(all[i])];
+    while (taken < body) {
+      // At the start of a group; four digits to come are at least four characters to read.
+      if (bits == 0 && body - taken >= 4 && takeGroup(text + i, &bytes[out])) {
+        i += 4;
+        taken += 4;
+        out += 3;
+        continue;
+      }
+      const int v = sextetOf(all[i++]);
       if (v == kBlank) continue;
       if (v < 0) return VLT_ERR_IO_BAD_BASE64;
       ++taken;
